The convert benchmark should not present figures that rest on nothing. A ROUNDS argument such as `abc`, `0` or `-3` runs no rounds, yet the summary still prints zero medians, which seem to meet the target. A tool that exits with code 0 without writing its picture counts as a valid run. A round that fails leaves the working folder with the photo behind. Refuse a ROUNDS that is not a whole number of at least 1, and say how to call the program. Treat a missing or empty picture as a failed run and say so on stderr. Remove the folder when main returns early too.

The benchmark ends by printing a target, a wall-time ratio of at most 1.00, so a reader takes the numbers above it as measurements. There are two ways to reach that summary without having measured anything useful. One is a bad ROUNDS argument, and the other is a tool that exits successfully without converting the photo. Both belong to the same weakness, which is that the program does not check whether a round really took place.

The round count comes from `std::atoi(argv[1])`. For `abc` that returns 0, and for `-3` it returns -3. In both cases the loop condition `round < rounds` is false at once, so the ratio vectors stay empty. `bench::median` returns 0.0 for an empty vector, so the summary shows a ratio of 0.00 next to a target of 1.00 or less, which reads as a perfect score. An argument like `5x` is quieter still, because `atoi` takes the 5 and ignores the rest.

I want a strict parse, and `std::strtol` gives one without narrowing what is sensibly accepted today. It reads an optional sign and leading blanks just as `atoi` does, so `7` and `+7` still mean seven rounds. The end pointer shows whether any digits were read and whether anything follows them, and `errno` together with the `int` limit catches values that are too large. A small function `roundsFrom` can return 0 for whatever is unusable, since 0 is never a valid count. Then `main` needs one comparison, and the default of 7 passes through it untouched.

Clamping a bad value to 1 or falling back to 7 would also avoid the empty summary, but it would hide the typing mistake and measure something that the user did not ask for. A usage message on stderr and exit code 1 is clearer. The check belongs at the very start of `main`, before the working folder exists and before the 12-megapixel photo is generated, so that a wrong argument costs nothing.

The second problem is in how a run is judged. `bench::runProcess` sets `ok` when the process started and exited with code 0, and it sends the process's stdout and stderr to `/dev/null`. If the environment variable for the other tool names `/bin/true`, every one of its runs is `ok`, and our conversion is compared with a program that does nothing. A wrapper script that swallows an error would have the same effect, and its complaint would be lost. The exit code alone therefore does not show that a picture was made.

The evidence is the output file, so I put a wrapper, `runForOutput`, around the call to `bench::runProcess`. It checks the size of the expected file after the run and clears `ok` if the file is missing or empty. The path has to be known both to the command line and to this check, so `ourOutput` and `theirOutput` become named strings used in both places. The command lines themselves keep the same arguments. I do not decode the picture or compare its dimensions, because the benchmark measures speed and a check of image quality belongs elsewhere.

A check after the run is not enough by itself, because each round writes to the same two paths. Suppose a tool writes `theirs.bmp` in round 1 and exits with code 0 without writing in round 2. The file from round 1 would still be there and would vouch for round 2. So the wrapper removes the output before each run. This happens before `runProcess` starts its clock, and the size check comes after the clock has stopped, so neither is timed. It does mean that later rounds create the file instead of overwriting it, but that holds for both tools alike.

With `/bin/true` as the other tool, round 1 today is accepted and enters the ratios. With the new check, stderr says that `/bin/true` left no picture at the expected path, and then the existing `failed` message for that round follows. Since `main` probably returns right after that message, no summary should appear. The separate line is worth having, because `failed` alone would send the user looking for a non-zero exit code that never occurred.

Stopping early also matters for cleanup, because `remove_all(folder)` stands only at the normal end of `main`. A failed round skips it and leaves the photo in the temporary directory. Repeating the removal before every early return would be easy to forget the next time, so a small `WorkFolder` object creates the folder and removes it in its destructor. The destructor uses the overload with an `error_code`, so a failed removal is now ignored instead of throwing after the results are printed. An interrupt from the keyboard still leaves the folder behind.

A test should pin down that `abc`, `0`, `-3`, `5x` and an empty argument give the usage message and exit code 1, while `1` runs one round. With `/bin/true` as the other tool, the program should fail in round 1, name the missing picture and leave no `convert_bench_` folder of its own. A stub that writes its output only on the first call would cover the stale file, because round 2 must then fail.

@@ -6,14 +6,19 @@
 //   convert IN -resize 400x240 -dither FloydSteinberg -monochrome BMP3:OUT
 // Usage: convert_bench [ROUNDS] (default 7). The tool is /usr/bin/convert,
 // or the one HP86_BENCH_IMAGEMAGICK names.
+// ROUNDS is a whole number of at least 1. A run counts only if it exits with
+// code 0 and leaves its picture behind.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -55,18 +60,65 @@
   return jpeg;
 }
 
+// The number of rounds that text asks for, or 0 if it is not a whole number
+// of at least 1.
+int roundsFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno == 0;
+  if (!whole || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+// The folder for the photo and the pictures, removed with all it holds
+// however main returns.
+struct WorkFolder {
+  explicit WorkFolder(const std::filesystem::path& where) : path(where) {
+    std::filesystem::create_directories(path);
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Runs arguments, and lets the run pass only if it wrote a picture to output.
+// The file of the round before goes first, so that it cannot stand in.
+bench::ProcessRun runForOutput(const std::vector<std::string>& arguments,
+                               const std::vector<std::string>& settings,
+                               const std::string& output) {
+  std::filesystem::remove(output);
+  bench::ProcessRun run = bench::runProcess(arguments, {}, settings);
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(output, missing);
+  if (run.ok && (missing || size == 0)) {
+    std::fprintf(stderr, "%s left no picture at %s\n", arguments[0].c_str(), output.c_str());
+    run.ok = false;
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  const int rounds = argc > 1 ? roundsFrom(argv[1]) : 7;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: convert_bench [ROUNDS], a whole number of at least 1\n");
+    return 1;
+  }
   const char* otherTool = std::getenv("HP86_BENCH_IMAGEMAGICK");
   const std::string imageMagick =
       otherTool != nullptr && *otherTool != '\0' ? otherTool : "/usr/bin/convert";
   const std::string xfer = bench::program(HP86XFER_PATH);
 
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("convert_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const WorkFolder work(std::filesystem::temp_directory_path() /
+                        ("convert_bench_" + std::to_string(::getpid())));
+  const std::filesystem::path& folder = work.path;
   const std::string in = (folder / "photo.jpg").string();
   const std::string jpeg = twelveMegapixelJpeg();
   if (jpeg.empty() || !bench::writeFile(in, jpeg)) {
@@ -76,12 +128,14 @@
   std::printf("12-megapixel JPEG: 4000x3000, %zu bytes\n", jpeg.size());
   std::printf("hp86xfer: %s\nImageMagick: %s\n\n", xfer.c_str(), imageMagick.c_str());
 
-  const std::vector<std::string> ours = {xfer, "convert", in, (folder / "ours.bmp").string()};
+  const std::string ourOutput = (folder / "ours.bmp").string();
+  const std::string theirOutput = (folder / "theirs.bmp").string();
+  const std::vector<std::string> ours = {xfer, "convert", in, ourOutput};
   const std::vector<std::string> theirs = {
       imageMagick,   in,
       "-resize",     "400x240",
       "-dither",     "FloydSteinberg",
-      "-monochrome", "BMP3:" + (folder / "theirs.bmp").string()};
+      "-monochrome", "BMP3:" + theirOutput};
   // HP86_COM1 at nothing: convert opens no port, and would find none.
   const std::vector<std::string> settings = {"HP86_COM1=/nonexistent/hp86-com1"};
 
@@ -91,11 +145,11 @@
     // The order turns each round, so that neither always runs on a warm cache.
     bench::ProcessRun a, b;
     if (round % 2 == 0) {
-      a = bench::runProcess(ours, {}, settings);
-      b = bench::runProcess(theirs, {}, settings);
+      a = runForOutput(ours, settings, ourOutput);
+      b = runForOutput(theirs, settings, theirOutput);
     } else {
-      b = bench::runProcess(theirs, {}, settings);
-      a = bench::runProcess(ours, {}, settings);
+      b = runForOutput(theirs, settings, theirOutput);
+      a = runForOutput(ours, settings, ourOutput);
     }
     if (!a.ok || !b.ok) {
       std::fprintf(stderr, "round %d: %s failed\n", round + 1, !a.ok ? "hp86xfer" : "ImageMagick");
@@ -118,6 +172,5 @@
               bench::median(ourCpu), bench::median(theirCpu), bench::median(cpuRatios));
   std::printf("peak memory: hp86xfer %ld KiB, ImageMagick %ld KiB\n", ourPeak, theirPeak);
   std::printf("target: wall-time ratio <= 1.00\n");
-  std::filesystem::remove_all(folder);
   return 0;
 }
